The test of the image rule's LAYOUT option builds each of the three layouts, mmp, adafruit and xbm, from an unprepared picture. It does not check that FLIP_X, FLIP_Y or ROTATE 180 reach the header, nor that a picture rewritten under the same name gives a new one. A firmware author who mounts a display upside down depends on both, and a wrong result would still compile. Please cover those three options in each layout, and a changed picture while a layout is in force. A wrong ROTATE value next to LAYOUT should also be shown to be refused when configuring.

The layout test configures the probe project once for each of mmp, adafruit and xbm, builds it, runs it and compares the program's output with bytes worked out independently. The only thing that changes between its steps is the layout name, and the expected bytes always describe Diagonal exactly as it is drawn. Nothing there shows that an option which moves pixels has any effect once LAYOUT is given.

That combination deserves its own check, because the comment above the test says that talvorin-prepare writes the header in this mode. The rule therefore probably builds a different command line from the one it uses for an ordinary image. An option that works on the ordinary path could be left out on this one. The build would still succeed and the array would keep its size, so only the bytes can reveal the mistake.

The expectation helper is the first obstacle. The rows lambda takes only leftmostHigh and calls Diagonal itself, so it cannot describe any other picture. I give it the picture as a second parameter, of type std::function<bool(int x, int y)>, which is the type that ExpectedMonoMap takes. The packing loop stays as it is and asks set instead of Diagonal.

With that in place, a flipped or turned picture is just another predicate. For a picture 13 wide and 17 high, FLIP_X shows source column 12 - x, FLIP_Y shows source row 16 - y, and ROTATE 180 does both. I derive the expected bytes from these predicates and do not run talvorin-prepare by hand for comparison. A comparison with the tool would prove that the rule passes the option on, but it would agree with the tool even if the tool itself packed the pixels wrongly.

Row 0 of Diagonal shows why both row layouts need the horizontal flip. Pixels 0, 5 and 10 are set, so today's expectation is 0x84 0x20 for adafruit and 0x21 0x04 for xbm. After FLIP_X, pixels 2, 7 and 12 are set, which gives 0x21 0x08 for adafruit and 0x84 0x10 for xbm. The first byte of flipped adafruit equals the first byte of plain xbm, so merely reversing the bits inside each byte looks right at first. The second byte exposes it, because the width of 13 leaves three unused bits that must stay at the end of the row.

I put every one of the three options with every layout in the table, which makes nine further steps after the three plain ones. A single option per layout would be quicker, since each step costs a configure and a build. However, the mmp layout packs pixels vertically while the other two pack them horizontally, so a mistake in one direction could appear in some layouts and stay hidden in the rest. The steps share one build folder, and each one expects different bytes from the step before it. A header left over from the previous step would therefore fail the comparison.

I leave ROTATE 90 and 270 out of this table. They exchange width and height, and the probe program probably accepts only the fixed dimensions, so they would need a different program. ROTATE 180 keeps the picture at 13 by 17 and still shows that an option with a value gets through. The step's field becomes options, because it now holds a layout name that may be followed by preparation keywords, and the trace then names the whole combination when a step fails.

The other need is a changed picture. The loop only ever changes definitions and configures again, so it cannot tell whether the header depends on the picture file itself. After the last step I wait a second, rewrite image.bmp and build without configuring. The wait matters because make may compare times to the second, and a rewrite within the same second could look no newer than the header.

The new picture must not look the same after a half turn, or the check would pass even if the turn were lost. A block covering columns 0 to 3 and rows 0 to 5 meets that need. With xbm and ROTATE 180 still in force, it belongs in columns 9 to 12 and rows 11 to 16. The last row must then be 0x00 0x1E and the first row 0x00 0x00, whereas an unturned block would give 0x0F 0x00 in the first row. One comparison thus confirms both the new content and the options kept from the last configuration.

Finally, the refusal loop covers an unknown layout and REVERSE next to xbm. I add xbm with ROTATE 45, since a value outside 0, 90, 180 and 270 should stop the configuration here too. It gets the same two checks as its neighbours, a nonzero exit status and a message from talvorin_add_image. I keep this loop last, because a refused configuration probably leaves its bad OPTIONS value behind in the build folder, and the changed picture needs a valid one.

@@ -537,7 +537,9 @@
 }
 
 // LAYOUT: talvorin-prepare writes a header whose array a program takes in
-// by its name, in the layout asked for; talvorin's switches do not apply.
+// by its name, in the layout asked for; talvorin's switches do not apply,
+// but the options that flip or turn the picture do, and a changed picture
+// is written again.
 TEST(ImageLayoutRuleTest, WritesAHeaderInTheLayout) {
   const InstalledPackage package;
   const TempFolder project;
@@ -556,14 +558,15 @@
                 "IMAGE_SIZE ? 0 : 1;\n"
                 "}\n");
   const std::string build = project / "build";
-  // Row bytes of the diagonal, leftmost pixel in bit 7 or in bit 0.
-  const auto rows = [](bool leftmostHigh) {
+  // Row bytes of a 13 x 17 picture, leftmost pixel in bit 7 or in bit 0.
+  using Picture = std::function<bool(int x, int y)>;
+  const auto rows = [](bool leftmostHigh, const Picture& set) {
     std::vector<std::uint8_t> bytes;
     for (int y = 0; y < 17; ++y) {
       for (int left = 0; left < 13; left += 8) {
         unsigned byte = 0;
         for (int bit = 0; bit < 8 && left + bit < 13; ++bit) {
-          if (Diagonal(left + bit, y)) byte |= leftmostHigh ? 0x80u >> bit : 1u << bit;
+          if (set(left + bit, y)) byte |= leftmostHigh ? 0x80u >> bit : 1u << bit;
         }
         bytes.push_back(static_cast<std::uint8_t>(byte));
       }
@@ -571,22 +574,53 @@
     return bytes;
   };
   struct Step {
-    std::string layout;
+    // The layout's name, then any options that prepare the picture.
+    std::string options;
     std::vector<std::uint8_t> expected;
   };
+  // What the diagonal shows after FLIP_X, FLIP_Y and ROTATE 180. The width is no multiple of 8, so
+  // reversing the bits of each row byte is not enough to flip a row.
+  const auto flippedX = [](int x, int y) { return Diagonal(12 - x, y); };
+  const auto flippedY = [](int x, int y) { return Diagonal(x, 16 - y); };
+  const auto turned = [](int x, int y) { return Diagonal(12 - x, 16 - y); };
   // The probe writes IMAGE_SIZE bytes of the array, which must equal each layout's full byte
-  // sequence.
-  const Step steps[] = {{"mmp", ExpectedMonoMap(13, 17, Diagonal)}, {"adafruit", rows(true)}, {"xbm", rows(false)}};
+  // sequence. Each step expects other bytes than the one before, so an old header cannot pass.
+  const Step steps[] = {
+      {"mmp", ExpectedMonoMap(13, 17, Diagonal)},
+      {"adafruit", rows(true, Diagonal)},
+      {"xbm", rows(false, Diagonal)},
+      {"mmp;FLIP_X", ExpectedMonoMap(13, 17, flippedX)},
+      {"mmp;FLIP_Y", ExpectedMonoMap(13, 17, flippedY)},
+      {"mmp;ROTATE;180", ExpectedMonoMap(13, 17, turned)},
+      {"adafruit;FLIP_X", rows(true, flippedX)},
+      {"adafruit;FLIP_Y", rows(true, flippedY)},
+      {"adafruit;ROTATE;180", rows(true, turned)},
+      {"xbm;FLIP_X", rows(false, flippedX)},
+      {"xbm;FLIP_Y", rows(false, flippedY)},
+      {"xbm;ROTATE;180", rows(false, turned)},
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.layout);
-    const RunResult configure = package.Configure(project.Path(), build, {"OPTIONS=LAYOUT;" + step.layout});
+    SCOPED_TRACE(step.options);
+    const RunResult configure = package.Configure(project.Path(), build, {"OPTIONS=LAYOUT;" + step.options});
     ASSERT_EQ(configure.ExitStatus, 0) << Transcript(configure);
     const RunResult make = package.Build(build);
     ASSERT_EQ(make.ExitStatus, 0) << Transcript(make);
     EXPECT_EQ(BytesOf(RunProgram({build + "/probe"}, build).Output), step.expected);
   }
-  // An unknown layout is refused, and so is REVERSE together with a layout.
-  for (const std::string options : {"LAYOUT;gfx", "LAYOUT;xbm;REVERSE"}) {
+  // A new picture under the old name is written again without configuring, and the last step's
+  // layout and turn still apply. The block lies in one corner, so a lost turn would show.
+  const auto corner = [](int x, int y) { return x < 4 && y < 6; };
+  // Make compares times to the second on some file systems.
+  sleep(1);
+  project.Write("image.bmp", BlackWhiteBmp(13, 17, corner));
+  const RunResult again = package.Build(build);
+  ASSERT_EQ(again.ExitStatus, 0) << Transcript(again);
+  EXPECT_EQ(BytesOf(RunProgram({build + "/probe"}, build).Output),
+            rows(false, [&](int x, int y) { return corner(12 - x, 16 - y); }));
+
+  // An unknown layout is refused, and so are REVERSE and a wrong ROTATE value together with a
+  // layout.
+  for (const std::string options : {"LAYOUT;gfx", "LAYOUT;xbm;REVERSE", "LAYOUT;xbm;ROTATE;45"}) {
     const RunResult refused = package.Configure(project.Path(), build, {"OPTIONS=" + options});
     EXPECT_NE(refused.ExitStatus, 0) << options;
     EXPECT_NE(Transcript(refused).find("talvorin_add_image: "), std::string::npos) << Transcript(refused);
